The title reader tests do not really exercise how a stream is cut up on its way to the reader. The test that claims uneven network delivery writes its whole body before the request is made. Its stream has a single metadata interval of 1024, and no case covers a body that the server ends cleanly partway through a metadata block. Let the pieces arrive while the connection is open. Cover awkward cut positions, other intervals, a UTF-8 title, a long title and titles that return after a different one, so that framing mistakes in the reader show up here.

The first titles test says that its body is sent in uneven pieces, as a network would deliver it. The loop that writes those 777-byte pieces runs before `reader->titleStream` is called, and that call is what makes the GET request. At the time of the writes there is no connection, so the `ResponseStream` has to hold the pieces until one exists. It then probably hands them over together, and the reader may well see one large chunk.

That matters because chunk boundaries are the hard part of reading in-band metadata. The reader has to remember, from one chunk to the next, how much audio is left before a length byte, whether the length byte has come, and how much of the block is still missing. A test that may deliver everything at once can pass even if that bookkeeping is wrong.

The remedy for the existing test is a change of order. The channel and its spies come first, then `QTRY_VERIFY(stream->isConnected())`, then the pieces. Between two pieces the event loop has to run, otherwise the writes only pile up in a socket buffer. A small `deliver` helper does this with `QTest::qWait(1)` after each write. The expected four titles stay as they are, because the bytes are the same and only their timing differs.

This does not force the network stack to keep every piece separate, since the loopback connection may still join neighbouring pieces. I accept that, because the expected titles are the same however the bytes are grouped, so joined pieces weaken one run without making it fail. Feeding the reader chunk by chunk through a fake `HttpClient` would be stricter, but it would bypass the real client that these tests use on purpose.

The fixture is the wrong tool for choosing cut positions. Its interval is fixed at 1024, and its offsets can only be learned by inspecting a binary file. Bodies built in the test let me compute where each boundary falls. `titleBlock` writes the length byte in units of 16 and pads the text with NULs, and `audioAround` puts one interval of audio before each block and one after the last.

The audio filler is 0xFF for a reason. If the reader slips and takes an audio byte for a length byte, it sees 255 units, which is 4080 bytes. In the small bodies that is more than everything that follows, so the remaining titles go missing and the comparison fails. Filler of zeros would look like empty blocks and could hide a slip.

Take an interval of 16 with the titles "First" and "Second". The text for "First" is 20 bytes, padded to 32, so its length byte is 2 and the block takes 33 bytes. The second block has the same size, and with three intervals of audio the body is 114 bytes. Pieces of 16 make the first one end exactly before the length byte, and pieces of 17 make it end exactly after it. Pieces of one byte pass through every possible state. In each case the result has to be "First" and then "Second".

The UTF-8 row is the other one worth working through. In a block for "Café" with an interval of 16, the first byte of the last letter sits at offset 33: 16 bytes of audio, one length byte, 13 bytes of `StreamTitle='` and three letters come before it. A piece size of 34 therefore ends the first piece between the two bytes of that letter. A reader that decodes each chunk by itself would produce replacement characters, while one that decodes the completed block gives the letter intact.

Two rows vary the sizes instead of the cuts. An interval of 4096 with pieces of 1000 makes the audio run across several pieces before any metadata comes. A title of 600 characters with an interval of 16 gives a text of 615 bytes, padded to 624 and announced by a length byte of 39. There the block is far longer than the audio around it, so confusing the two counters cannot go unnoticed.

The last two rows concern repeated titles. The comment in the existing test says that the final empty title counts because it differs from the one before it. It follows that the comparison is with the previous title only, so "First", "Second", "First" should give three titles, and so should "First", an empty title and "First" again. A reader that remembered every title it had seen would fail the first of these rows. I leave out a stream that opens with an empty title, because the existing checks do not settle what should happen there.

The new test waits for the expected list before it closes the stream. Once `closed` has arrived it compares the list again, so a surplus title produced at the end of the transfer would also be caught. I compare whole lists through `receivedTitles` rather than counts, because a failure then shows which titles came and in what order.

The table of connections without titles has a related gap. It can drop the connection partway through a body, but it has no way to end that body cleanly at the same point. Those are different paths for the reader: according to the `HttpStream` interface, a broken transfer throws from `read`, whereas a normal end gives an empty optional. A reader could treat the normal end as the completion of the block it was collecting and emit a truncated title.

The 1050 bytes written there serve both endings. They are 1024 bytes of audio, the length byte and 25 bytes of a block that claims more. To express the choice I replace the `dropMidBody` flag with a string column called `ending`, whose values are "none", "drop" and "close". A second boolean would allow the meaningless combination of dropping and closing at once. Rows that were false become "none", and the row that was true becomes "drop", so they behave as before. The new row must give one `closed`, no titles and no second request.

The cost is a little running time. One-byte delivery of 114 bytes with a wait of 1 ms each should take a fraction of a second, and the other rows need far fewer pieces. This is also why I do not send the fixture byte by byte: with seven blocks at an interval of 1024 it would need thousands of waits. What these tests should pin down is that titles depend only on the bytes of the stream and never on how those bytes are grouped.

@@ -33,6 +33,42 @@
     return file.readAll();
 }
 
+// One metadata block: a length byte that counts units of 16 bytes, then the text padded with NULs.
+QByteArray titleBlock(const QByteArray &title)
+{
+    QByteArray text = "StreamTitle='" + title + "';";
+    text.append(QByteArray((16 - text.size() % 16) % 16, '\0'));
+    return QByteArray(1, char(text.size() / 16)) + text;
+}
+
+// metaint bytes of audio before each block and after the last one. The audio is 0xFF, which as a
+// length byte would claim 4080 bytes, so a reader that loses its place misses titles.
+QByteArray audioAround(const QList<QByteArray> &blocks, int metaint)
+{
+    const QByteArray audio(metaint, '\xff');
+    QByteArray body;
+    for (const QByteArray &block : blocks)
+        body += audio + block;
+    return body + audio;
+}
+
+// Writes the body piece by piece and lets the event loop run after each piece.
+void deliver(const std::shared_ptr<ResponseStream> &stream, const QByteArray &body, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        stream->write(body.mid(at, pieceSize));
+        QTest::qWait(1);
+    }
+}
+
+QStringList receivedTitles(const QSignalSpy &titles)
+{
+    QStringList received;
+    for (const QList<QVariant> &arguments : titles)
+        received.append(arguments.at(0).toString());
+    return received;
+}
+
 ScriptedReply streamReply(const std::shared_ptr<ResponseStream> &stream, const QByteArray &metaint)
 {
     ScriptedReply reply;
@@ -68,12 +104,12 @@
         auto stream = std::make_shared<ResponseStream>();
         server->route("GET", QStringLiteral("/live"), streamReply(stream, "1024"));
         const QByteArray body = framedBody();
-        // Sent in uneven pieces, as a network would deliver it.
-        for (qsizetype at = 0; at < body.size(); at += 777)
-            stream->write(body.mid(at, 777));
-        auto channel = reader->titleStream(server->url(QStringLiteral("/live")));
-        QSignalSpy titles(channel.get(), &IcyTitleChannel::titleReceived);
-        QSignalSpy closed(channel.get(), &IcyTitleChannel::closed);
+        auto channel = reader->titleStream(server->url(QStringLiteral("/live")));
+        QSignalSpy titles(channel.get(), &IcyTitleChannel::titleReceived);
+        QSignalSpy closed(channel.get(), &IcyTitleChannel::closed);
+        // Sent in uneven pieces over the open connection, as a network would deliver it.
+        QTRY_VERIFY(stream->isConnected());
+        deliver(stream, body, 777);
         // QTRY_COMPARE keeps the event loop running until the count matches. Seven blocks give
         // four titles: the repeat, the empty block and the titleless block give none, and the
         // final empty title counts because it differs from the one before it.
@@ -91,24 +127,75 @@
         QVERIFY(channel->isClosed());
     }
 
+    void titlesDoNotDependOnHowTheBodyIsCut_data()
+    {
+        QTest::addColumn<int>("metaint");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QList<QByteArray> two = {titleBlock("First"), titleBlock("Second")};
+        const QStringList both = {first, second};
+        QTest::addRow("one byte at a time") << 16 << two << 1 << both;
+        QTest::addRow("cut before the length byte") << 16 << two << 16 << both;
+        QTest::addRow("cut after the length byte") << 16 << two << 17 << both;
+        QTest::addRow("whole body at once") << 16 << two << 4096 << both;
+        QTest::addRow("long audio interval") << 4096 << two << 1000 << both;
+        // The first 34 bytes end between the two bytes of the last letter.
+        QTest::addRow("cut inside a UTF-8 character")
+            << 16 << QList<QByteArray>{titleBlock("Caf\xC3\xA9")} << 34
+            << QStringList{QStringLiteral("Caf") + QChar(0xE9)};
+        QTest::addRow("title longer than the interval")
+            << 16 << QList<QByteArray>{titleBlock(QByteArray(600, 'x'))} << 100
+            << QStringList{QString(600, QLatin1Char('x'))};
+        // Only a repeat of the title directly before is left out.
+        QTest::addRow("first title again after another")
+            << 16 << (two + QList<QByteArray>{titleBlock("First")}) << 50
+            << QStringList{first, second, first};
+        QTest::addRow("same title after an empty one")
+            << 16 << QList<QByteArray>{titleBlock("First"), titleBlock(""), titleBlock("First")} << 50
+            << QStringList{first, QString(), first};
+    }
+    void titlesDoNotDependOnHowTheBodyIsCut()
+    {
+        QFETCH(int, metaint);
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(int, pieceSize);
+        QFETCH(QStringList, expected);
+        auto stream = std::make_shared<ResponseStream>();
+        server->route("GET", QStringLiteral("/live"), streamReply(stream, QByteArray::number(metaint)));
+        auto channel = reader->titleStream(server->url(QStringLiteral("/live")));
+        QSignalSpy titles(channel.get(), &IcyTitleChannel::titleReceived);
+        QSignalSpy closed(channel.get(), &IcyTitleChannel::closed);
+        QTRY_VERIFY(stream->isConnected());
+        deliver(stream, audioAround(blocks, metaint), pieceSize);
+        QTRY_COMPARE(receivedTitles(titles), expected);
+        // The end of the body brings no further title.
+        stream->close();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(receivedTitles(titles), expected);
+    }
+
     void connectionsThatCarryNoTitlesEndTheChannel_data()
     {
         QTest::addColumn<QByteArray>("metaint");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("dropMidBody");
-        QTest::addRow("no icy-metaint") << QByteArray() << 200 << false;
-        QTest::addRow("icy-metaint not a number") << QByteArray("lots") << 200 << false;
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("no icy-metaint") << QByteArray() << 200 << QStringLiteral("none");
+        QTest::addRow("icy-metaint not a number") << QByteArray("lots") << 200 << QStringLiteral("none");
         // A metaint of zero is treated like a missing or non-numeric header: the channel closes
         // with no titles.
-        QTest::addRow("icy-metaint zero") << QByteArray("0") << 200 << false;
-        QTest::addRow("404") << QByteArray("1024") << 404 << false;
-        QTest::addRow("connection cut mid-body") << QByteArray("1024") << 200 << true;
+        QTest::addRow("icy-metaint zero") << QByteArray("0") << 200 << QStringLiteral("none");
+        QTest::addRow("404") << QByteArray("1024") << 404 << QStringLiteral("none");
+        QTest::addRow("connection cut mid-body") << QByteArray("1024") << 200 << QStringLiteral("drop");
+        QTest::addRow("body ended mid-block") << QByteArray("1024") << 200 << QStringLiteral("close");
     }
     void connectionsThatCarryNoTitlesEndTheChannel()
     {
         QFETCH(QByteArray, metaint);
         QFETCH(int, status);
-        QFETCH(bool, dropMidBody);
+        QFETCH(QString, ending);
         auto stream = std::make_shared<ResponseStream>();
         ScriptedReply reply = streamReply(stream, metaint);
         reply.status = status;
@@ -119,11 +206,15 @@
         auto channel = reader->titleStream(server->url(QStringLiteral("/live")));
         QSignalSpy titles(channel.get(), &IcyTitleChannel::titleReceived);
         QSignalSpy closed(channel.get(), &IcyTitleChannel::closed);
-        // The connection is dropped only after it exists, plus 50 ms, so the cut falls mid-body.
-        if (dropMidBody) {
+        // The server drops the connection or ends the body only after the connection exists, plus
+        // 50 ms, so that either falls mid-body.
+        if (ending != u"none") {
             QTRY_VERIFY(stream->isConnected());
             QTest::qWait(50);
-            stream->drop();
+            if (ending == u"drop")
+                stream->drop();
+            else
+                stream->close();
         }
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(titles.size(), 0);
